The audio backend tests that read back a playing voice's chunk depend on timing. In the dropped-samples test, the voices play a clip of about a fifth of a second once, while the mixer runs in real time. On a slow or loaded machine a voice can end before its chunk is read, and the comparison then fails although the backend is correct. The spare-chunk test has the same dependency, and there an ended voice would crash the test. Both tests should give the same answer however slowly they run, and a failed reference conversion should be reported as such.

The weakness is in how the tests call `ChunkOf`. That function gives the chunk a voice is playing now, and `nullptr` once the voice has ended. The mixer consumes sound in real time, as the comment on the fixture's five-second clip says, so any test that starts a voice and then asks for its chunk is racing against the end of the clip. With a long clip the race is practically always won, but the lazy clip in the dropped-samples test is short.

That clip has 9000 frames at 44100 Hz, so at pitch 1 it plays for about 0.204 seconds. At pitch 0.75 it becomes 12000 frames, or about 0.272 seconds. The present lines start such a voice without a loop and then compare `BytesOf(backend->ChunkOf(own))` with `MixerBytesOfWav(eager)` in one `EXPECT_EQ`. The order in which the two arguments are evaluated is unspecified, so the whole WAV conversion may run before the chunk is fetched. The pitched case does even more there, because it also resamples the clip.

Suppose the test thread is held up for 0.3 seconds after the first `StartVoice`. Under the present lines the voice has ended, `ChunkOf(own)` gives `nullptr`, `BytesOf` turns that into an empty vector, and the expectation fails against a full reference. Nothing is wrong with the backend in that case. With a looping voice the same delay has no effect: the voice is still playing the same chunk after 0.3 seconds, and the comparison sees its bytes.

I could make the lazy clip longer, as the fixture's clip is. That only moves the limit, and it makes each conversion and comparison heavier. Looping removes the limit, and the spare-chunk test already relies on it for its held voice, setting `loop` by hand on a `VoiceStart`. The comment on `Start` even tells a test to do that. With several voices needing it, I prefer a small `StartLooping` helper beside `Start`, which calls `Start` and turns the loop on. The held voice can use it as well, and the comment on `Start` has to change to point there.

I also want the reference bytes computed before any voice starts. Once the voices loop, this is no longer needed for timing, but it lets me check the references on their own. A failed load produces an empty vector, and so does a missing chunk, so two failures together would compare equal and pass. Asserting that each reference is non-empty right after its conversion closes that hole, and `Mix_GetError()` then still describes the conversion in question. The pitch 1 reference serves both the first voice and the last one, so it is converted once instead of twice.

The spare-chunk test has a sharper form of the same dependency. Inside its loop it reads `backend->ChunkOf(v)->alen` directly, so an ended voice would be a null dereference that takes down the whole test binary instead of failing one test. At pitch 1.5 the five-second clip lasts about 3.3 seconds, so this needs a long stall, but looping costs nothing here. I also assert that the chunk is not null before reading its length, with the pitch in the message, so that a real fault is reported as an ordinary failure.

Looping should not alter what these tests measure. The loop flag decides how often the chunk is played, not which bytes it holds, and the held voice's bytes are already compared with a reference while it loops. Each pitch in the spare-chunk loop is still stopped at once, so its chunk becomes spare as before. I expect `StopVoice` to end a looping voice just as it ends any other, since the audio system has to stop continuous sounds that way.

What the tests must keep pinning down is unchanged: the chunk matches the mixer's own conversion at pitch 1, at 0.75 and at pitch 1 again, and the lazy clip holds no samples after its first play. I add a check that each of the three voices really started, so that a refused start is reported directly and not as a mismatch of bytes.

@@ -42,12 +42,21 @@
     }
 
     // Fills in just the clip, pitch and gain; the remaining settings keep the defaults of
-    // VoiceStart, and a test that needs a loop sets it afterwards.
+    // VoiceStart. A test that reads the chunk of a voice uses StartLooping instead.
     static engine::VoiceStart Start(const std::shared_ptr<const engine::AudioClip>& clip, float pitch = 1) {
         engine::VoiceStart start;
         start.clip = clip;
         start.pitch = pitch;
         start.gain = 0.5f;
+        return start;
+    }
+
+    // The same, but playing until stopped. ChunkOf gives nullptr once a voice has ended, so without
+    // the loop a slow test could ask for the chunk too late.
+    static engine::VoiceStart StartLooping(const std::shared_ptr<const engine::AudioClip>& clip,
+                                           float pitch = 1) {
+        engine::VoiceStart start = Start(clip, pitch);
+        start.loop = true;
         return start;
     }
 
@@ -176,39 +185,50 @@
     // Made from the same function, so it holds the same samples as the lazy clip and serves as the
     // reference without touching the lazy one's state.
     const engine::AudioClip eager("eager", 44100, 1, render());
-
-    engine::VoiceHandle own = backend->StartVoice(Start(lazy));
-    EXPECT_EQ(BytesOf(backend->ChunkOf(own)), MixerBytesOfWav(eager));
+    // Checked on their own, because a failed load and a missing chunk are both empty and would
+    // compare equal.
+    const std::vector<std::uint8_t> expected = MixerBytesOfWav(eager);
+    ASSERT_FALSE(expected.empty()) << Mix_GetError();
+    const std::vector<std::uint8_t> expectedPitched = MixerBytesOfWav(eager.Resampled(0.75f));
+    ASSERT_FALSE(expectedPitched.empty()) << Mix_GetError();
+
+    // The 9000 frames last only a fifth of a second, so every voice here loops until its chunk has
+    // been compared.
+    engine::VoiceHandle own = backend->StartVoice(StartLooping(lazy));
+    ASSERT_NE(own, engine::kNoVoice);
+    EXPECT_EQ(BytesOf(backend->ChunkOf(own)), expected);
     EXPECT_FALSE(lazy->HoldsSamples()) << "the chunk is the only copy";
     backend->StopVoice(own);
 
     // A new pitch needs a new chunk, and the samples were dropped after the first, so they must be
     // rendered again before resampling.
-    engine::VoiceHandle pitched = backend->StartVoice(Start(lazy, 0.75f));
-    EXPECT_EQ(BytesOf(backend->ChunkOf(pitched)), MixerBytesOfWav(eager.Resampled(0.75f)));
+    engine::VoiceHandle pitched = backend->StartVoice(StartLooping(lazy, 0.75f));
+    ASSERT_NE(pitched, engine::kNoVoice);
+    EXPECT_EQ(BytesOf(backend->ChunkOf(pitched)), expectedPitched);
     backend->StopVoice(pitched);
 
     // Back at pitch 1: whether the chunk is found in the cache or converted anew, the bytes must
     // be the same.
-    engine::VoiceHandle again = backend->StartVoice(Start(lazy));
-    EXPECT_EQ(BytesOf(backend->ChunkOf(again)), MixerBytesOfWav(eager));
+    engine::VoiceHandle again = backend->StartVoice(StartLooping(lazy));
+    ASSERT_NE(again, engine::kNoVoice);
+    EXPECT_EQ(BytesOf(backend->ChunkOf(again)), expected);
 }
 
 TEST_F(SdlAudioBackendTest, SpareChunksStayWithinTheirBudgetAndPlayingOnesAreKept) {
     // Looped so that the voice keeps its chunk in use for the whole test, however long the
     // conversions below take.
-    engine::VoiceStart looping = Start(clip, 0.5f);
-    looping.loop = true;
-    engine::VoiceHandle held = backend->StartVoice(looping);
+    engine::VoiceHandle held = backend->StartVoice(StartLooping(clip, 0.5f));
     const std::vector<std::uint8_t> heldBytes = BytesOf(backend->ChunkOf(held));
     ASSERT_FALSE(heldBytes.empty());
     std::size_t largest = heldBytes.size();
     // Ten pitches from 0.60 to 1.50, each stopped at once so that its chunk becomes spare. With
     // the held one that would be eleven chunks, so fewer than eleven shows that some were evicted.
     for (int hundredths = 60; hundredths <= 150; hundredths += 10) {
-        engine::VoiceHandle v = backend->StartVoice(Start(clip, static_cast<float>(hundredths) / 100.0f));
+        engine::VoiceHandle v = backend->StartVoice(StartLooping(clip, static_cast<float>(hundredths) / 100.0f));
         ASSERT_NE(v, engine::kNoVoice);
-        largest = std::max<std::size_t>(largest, backend->ChunkOf(v)->alen);
+        const Mix_Chunk* chunk = backend->ChunkOf(v);
+        ASSERT_NE(chunk, nullptr) << "pitch in hundredths: " << hundredths;
+        largest = std::max<std::size_t>(largest, chunk->alen);
         backend->StopVoice(v);
     }
     // The held chunk does not count against the spare budget, and the bound leaves room for one
